In the windows-1255 and windows-1258 character sets, letters that can take a combining mark, such as the Hebrew alef or the Vietnamese "Ê", read as U+FFFD although the sets define them. They should read as their own characters, so that QTF text in these sets stays legible.

FromIconv converts one byte per iconv call and fills a table entry only if the call succeeds, consumes the byte and writes exactly two bytes of UTF-16LE. That test assumes a defined byte always produces output at once. It does not hold for windows-1255 and windows-1258, which contain combining marks. For these sets iconv keeps a letter in its conversion state, in case the next byte is a mark it can compose with. The call then reports success with il at 0 but writes nothing, so the entry is skipped and the letter reads as U+FFFD, like a byte the set leaves undefined.

Take byte 0xE0 in windows-1255, the alef. At present the call succeeds, ol stays at 8, sizeof out - ol is 0, and the byte reads as U+FFFD. If the state is flushed after the byte, iconv writes D0 05, the difference becomes 2 and the entry becomes U+05D0. Byte 0xCA in windows-1258 goes the same way, from U+FFFD to U+00CA.

iconv already offers the flush: a call with no input but with an output buffer writes out whatever is held. The reset at the top of each round passes no output buffer, so it discards a held letter instead of delivering it. The alternative is to write the two sets out by hand, as the file does for the Kamenicky letters, but iconv knows these sets and a second copy would only be something to get wrong. The parser asks for one byte at a time, so the table should hold each letter alone. A following mark stays a separate character.

A byte the set does not define still fails the first call and keeps U+FFFD. For a set that holds nothing back, the flush should write nothing, so the two-byte check gives the same answer as before. A test should pin 0xE0 in windows-1255 and 0xCA in windows-1258, together with a combining mark from each set and a byte that windows-1255 leaves undefined. One visible consequence is that access key matching, which folds the character read, can now match a letter like "Ê" in windows-1258 text.

@@ -4,6 +4,10 @@
 // "mjk" (index 26) is ours: the Kamenicky code page (Czech and Slovak letters in 0x80..0xAF,
 // the rest as code page 437), which iconv does not know; its upper part comes from iconv's
 // IBM437. A byte a set leaves undefined reads as U+FFFD.
+//
+// windows-1255 and windows-1258 have combining marks, and iconv holds back a letter that such a
+// mark may follow, to compose the two. The reader takes one byte at a time, so the tables give
+// the letter and the mark each as a character of its own.
 #include "richtext/qtf/QtfParser.h"
 
 #include <iconv.h>
@@ -53,8 +57,11 @@
         char* op = reinterpret_cast<char*>(out);
         size_t il = 1, ol = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0 && sizeof out - ol == 2)
-            table[size_t(b)] = char16_t(out[0] | out[1] << 8);
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0) continue;
+        // A letter held back for a combining mark is not in `out` yet; the call without input
+        // writes it there, and writes nothing when no letter is held.
+        if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) continue;
+        if (sizeof out - ol == 2) table[size_t(b)] = char16_t(out[0] | out[1] << 8);
     }
     iconv_close(cd);
     return table;
